The Python functions `wrap_angle`, `wrap_degrees`, `actan` and `wrap_delta_angle` document half-open ranges, but for an input just below the lower end of the range the result can round to the excluded upper end. For example, `wrap_angle(-1e-17)` can give `2*pi` itself, and `wrap_degrees(-1e-15)` can give `360.0`. Code that trusts the documented range, such as a sector index computed from the angle, then runs one past its last slot. These four functions should return the lower end of their range in such cases. Other results, including NaN, should stay as they are.

The rows for `wrap_angle`, `wrap_delta_angle`, `wrap_degrees` and `actan` bind the core routines directly, so Python receives whatever double the core computes. Their docstrings promise half-open ranges: [0, 2*pi) for `wrap_angle` and `actan`, [0, 360) for `wrap_degrees` and [-pi, pi) for `wrap_delta_angle`. Nothing in the binding checks that the rounded result still lies below the upper end.

The core describes `wrap_angle` as the remainder by 2π with the sign of the angle, plus 2π when that remainder is negative. In exact arithmetic this sum is always below 2π, but in doubles it need not be. Doubles near 2π are about 8.9e-16 apart, so adding a negative remainder much smaller than that leaves 2π unchanged. `wrap_degrees` and `actan` probably move negative values up by a full turn in the same way, and `wrap_delta_angle` can probably meet the same rounding just below -π. I infer this from their descriptions, so the tests should confirm it for each function.

Take `wrap_angle(-1e-17)`. The remainder is -1e-17, and adding 2π rounds to 6.283185307179586, which is exactly `2*pi` in Python and therefore outside the documented range. With the result folded, the call returns 0.0. For `wrap_degrees(-1e-15)` the spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to 360.0 today and becomes 0.0. An ordinary input such as -90 degrees gives 270.0 both before and after, because 270.0 is below the upper end and passes through.

I return the lower end rather than the largest double below the upper end. Both satisfy the range, but the two ends name the same direction, and the lower end is closer to the true angle: 0.0 differs from -1e-17 by only 1e-17, while the double just below 2π is off by nearly 8.9e-16. It also agrees with the core's rule for `wrap_delta_angle`, where π itself maps to -π.

I make the correction in the binding and not in the core routines. The docstrings that Python users rely on belong to these rows, and native code may call the same routines in numerical work where even a last-digit change would have to be checked separately. Four small functions that call the core and pass the result through one shared helper keep the rule in one place. `linear_regression` already follows this pattern of a file-local function that shares its name with the core routine. Plain functions also keep the range ends as ordinary arguments, which is easier to read than a template with floating-point parameters.

The comparison is `value >= upper`. NaN fails it, so a NaN result still comes back as NaN instead of turning into a valid-looking angle. A value strictly below the upper end is returned untouched, with no further arithmetic, so no result inside the range is rounded a second time. The bounds come from `TWO_PI` and `PI` in the shared constants, which are the doubles that Python code gets from `2*math.pi` and `math.pi`, so a caller's own comparison against those values agrees with the helper's.

The Python names, keyword names and docstrings stay the same, because the docstrings already state the intended ranges. The comment above `defs` says that each row names the core routine it calls, which would be wrong for the rows that use a wrapper, so it needs new wording. I also include the constants header directly, since this file now uses those values itself.

Tests should assert that `wrap_angle(-1e-17)` and `actan(-1e-17, 1.0)` are 0.0, that `wrap_degrees(-1e-15)` is 0.0, and that `wrap_delta_angle` stays below `math.pi` for the double just below `-math.pi`. They should also check that an ordinary negative angle keeps its present value and that NaN input still gives NaN.

@@ -4,6 +4,7 @@
 #include "bindings/math/math.hpp"
 #include "bindings/toolkit/entry.hpp"
 #include "bindings/toolkit/module.hpp"
+#include "common/constants.hpp"
 #include "math/angles.hpp"
 #include "math/safe_functions.hpp"
 #include "math/statistics.hpp"
@@ -13,6 +14,30 @@
 namespace TARVELO_FILE_LOCAL {
 
 namespace core = tarvelo::math;
+
+// Keeps a reduced angle inside its half-open range. Adding a full turn to a tiny negative remainder
+// can round to the upper end itself; that is the same direction as the lower end, which is returned
+// in its place. NaN fails the comparison and passes through.
+double fold_upper_end(double value, double lower, double upper) {
+    return value >= upper ? lower : value;
+}
+
+// The core reductions with the range of their docstrings held after rounding as well.
+double wrap_angle(double angle) {
+    return fold_upper_end(core::wrap_angle(angle), 0.0, tarvelo::constants::TWO_PI);
+}
+
+double wrap_delta_angle(double delta) {
+    return fold_upper_end(core::wrap_delta_angle(delta), -tarvelo::constants::PI, tarvelo::constants::PI);
+}
+
+double wrap_degrees(double angle) {
+    return fold_upper_end(core::wrap_degrees(angle), 0.0, 360.0);
+}
+
+double actan(double y, double x) {
+    return fold_upper_end(core::actan(y, x), 0.0, tarvelo::constants::TWO_PI);
+}
 
 // A statistic of one float list, None for an empty list.
 template <std::optional<double> (*Fn)(std::span<const double>)>
@@ -29,17 +54,17 @@
     return core::linear_regression(t, y);
 }
 
-// Each py::function joins a Python name, the core routine it calls, the required keyword names in
-// parameter order, and the docstring. The entries are handed to py::add_function by address, so
-// the array lives at namespace scope rather than on the stack.
+// Each py::function joins a Python name, the core routine or the wrapper above that it calls, the
+// required keyword names in parameter order, and the docstring. The entries are handed to
+// py::add_function by address, so the array lives at namespace scope rather than on the stack.
 PyMethodDef defs[] = {
     py::function<"get_fractional_modulo", core::get_fractional_modulo>(
         {py::req("a"), py::req("b")}, "Returns a - b * trunc(a / b), the remainder with the sign of a."),
-    py::function<"wrap_angle", core::wrap_angle>({py::req("angle")}, "Wraps an angle in radians into [0, 2*pi)."),
-    py::function<"wrap_delta_angle", core::wrap_delta_angle>({py::req("delta")},
-                                                             "Wraps an angle difference in radians into [-pi, pi)."),
-    py::function<"wrap_degrees", core::wrap_degrees>({py::req("angle")}, "Wraps an angle in degrees into [0, 360)."),
-    py::function<"actan", core::actan>({py::req("y"), py::req("x")}, "Returns atan2(y, x) moved into [0, 2*pi)."),
+    py::function<"wrap_angle", wrap_angle>({py::req("angle")}, "Wraps an angle in radians into [0, 2*pi)."),
+    py::function<"wrap_delta_angle", wrap_delta_angle>({py::req("delta")},
+                                                       "Wraps an angle difference in radians into [-pi, pi)."),
+    py::function<"wrap_degrees", wrap_degrees>({py::req("angle")}, "Wraps an angle in degrees into [0, 360)."),
+    py::function<"actan", actan>({py::req("y"), py::req("x")}, "Returns atan2(y, x) moved into [0, 2*pi)."),
     py::function<"safe_ln", core::safe_ln>({py::req("x")}, "Returns ln(x), or ln(1e-300) when x is not positive."),
     py::function<"safe_acos", core::safe_acos>({py::req("x")}, "Returns acos of x clamped to [-1, 1]."),
     py::function<"safe_asin", core::safe_asin>({py::req("x")}, "Returns asin of x clamped to [-1, 1]."),
